Some text editors save files as UTF-16 with a byte order mark. When that happens to the preferences file, the store finds none of the usual keys, so every setting falls back to its default. The next change then writes the misread text back and ruins the hand edit.

Preferences should load normally from such a file, in either byte order, with one warning that the next save writes the file as UTF-8. If the UTF-16 text is broken, or too large once converted, treat the file like an unreadable one: warn, use defaults and leave it untouched.

The loader today knows one kind of byte order mark. It takes `file.bytes` as a view, strips `kUtf8Bom` if the text starts with it, and then splits on the byte '\n'. Nothing asks whether the bytes are UTF-16, although an editor that adds a UTF-8 mark may just as well offer UTF-16 in its save dialog.

Take a little-endian UTF-16 file holding `volume=0.8` and a newline. It starts with FF FE 76 00 6F 00, so there is a NUL after each ASCII character. Under the present lines the mark stays in place, and the first line passed to `parsePreferenceLine` is the mark plus all those interleaved NULs. The parser splits at the '=' byte, so the key that comes out is probably the mark followed by "volume" with a NUL after each letter. `hasKey("volume")` is false, and the player settings code treats a missing key as no stored value.

The worse part comes with the next `setString`. `mayWrite_` is still true, because reading the bytes succeeded, so `save` formats the garbled key and value and replaces the file. `formatPreferenceLine` writes each NUL as a backslash and a zero, so the result is neither UTF-16 nor a usable preference line. The store takes care not to throw away hand edits, and here it destroys one.

The fix belongs before the line loop. If the bytes are UTF-16, I convert them to UTF-8 once and let `text` view the converted string. Line splitting, the carriage return rule, duplicate keys and line numbers in warnings then work on ordinary text without knowing about the encoding. Teaching the loop to step in two-byte units would spread the encoding through the whole function. The converted string has to be declared outside the `if`, since `text` views it for the rest of `load`.

Detection needs more than the mark. The text format lets any byte string survive, so a file written by the store may legitimately begin with a key whose first bytes are FF FE. Such a key with the value 1 gives FF FE 78 3D 31 0A if its third byte is an x, and this must keep loading as it does now. That file contains no raw NUL, because NUL is always escaped in formatted lines, whereas in UTF-16 an '=' or a newline always brings one. So I require the mark and a raw NUL together.

There is one more case: a file the present code has already garbled. It can still start with FF FE, and it can hold a raw NUL in a line kept verbatim, for example the single NUL left over after the last newline of a little-endian file. Settings saved since then are readable in it, and converting it as UTF-16 would lose them. In that file the garbled first line carries escaped NULs ahead of the raw one. In real UTF-16 the backslash and the zero of an escape are themselves separated by a NUL, so comparing the position of the first raw NUL with the first escaped one separates the two for ordinary keys.

For the conversion I write a small decoder in the anonymous namespace. The standard library's `codecvt` facets for this are deprecated, and the job is short: read two bytes in the right order, join surrogate pairs, and emit one to four UTF-8 bytes. The pair D83C DFAE becomes U+1F3AE and is written as F0 9F 8E AE. A Korean syllable such as U+D55C lies below the surrogate range and becomes ED 95 9C.

Broken input must not be repaired by guessing. Substituting a replacement character for an unpaired surrogate would let the next save make the loss permanent. An odd number of bytes after the mark, a surrogate without its partner and a NUL character therefore all fail the conversion. Rejecting NUL also catches little-endian UTF-32, whose mark starts with the same FF FE and continues with 00 00, so its first unit after the mark is zero.

A failed conversion should end exactly where `ReadStatus::Failed` ends: `mayWrite_` becomes false and the warning says that defaults are used and the file is left untouched. I move that handling into a local lambda, `leaveUntouched`, which takes the reason, so both paths share one message. For a read failure the text stays the same, because `file.error` goes into the same position. The warning `setString` gives later, that the file could not be read at start, is true for this case as well.

Size needs a check too. `kMaxPreferenceFileBytes` limits the bytes on disk, but a two-byte unit can become three UTF-8 bytes, so a UTF-16 file just under 4 MiB could grow to nearly 6 MiB. Saving that would produce a file which the next start refuses, and the settings would vanish one session later. I apply the same limit to the converted text and treat an oversized result as unreadable while the user's file is still intact.

Saving stays as it is and writes UTF-8. Keeping the original encoding would need a member to remember it and an encoder in `save`, and the file would gain nothing from it. Since the encoding of somebody's file changes, one warning at load says that the next save writes UTF-8. Unparsable lines are still kept, but as converted text, so the comments beside `lines_.push_back` and in `save` should say so.

Under the new lines the `volume=0.8` example gives one warning about UTF-16, `hasKey("volume")` is true and `getString("volume")` returns "0.8". A later `setString` writes plain UTF-8 with that line in its old position. A file with FF FE 61 00 3D 00 31 has five bytes after the mark, so it is refused: the store starts empty, and a set lives only in memory.

Tests should pin both byte orders, CRLF line ends, a value with a surrogate pair, and an unparsable line that survives a save as UTF-8. They should also check that the truncated file and one with a lone surrogate keep their exact bytes after a `setString`. Two guards matter for compatibility: a key starting with FF FE written by the store itself still round-trips, and an already garbled file still yields the readable settings stored after the damage.

@@ -2,8 +2,8 @@
  * Keeps a text file of preferences in memory as an ordered list of lines, with an index from key
  * to list position. Lookups go through the index, while saving walks the list, so the file keeps
  * its order and its unparsable lines. Loading runs once, in the constructor, and settles whether
- * this object may write the file at all. Each set changes memory first and then rewrites the whole
- * file.
+ * this object may write the file at all. A file that an editor saved as UTF-16 is converted to UTF-8
+ * while loading. Each set changes memory first and then rewrites the whole file.
  */
 #include "platform/storage/PreferenceStore.h"
 
@@ -21,6 +21,77 @@
 // it.
 constexpr std::size_t kMaxPreferenceFileBytes = 4 * 1024 * 1024;
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LeBom = "\xFF\xFE";
+constexpr std::string_view kUtf16BeBom = "\xFE\xFF";
+
+enum class Encoding { Utf8, Utf16Le, Utf16Be };
+
+// A key may start with the bytes of a UTF-16 mark, so the mark alone proves nothing. UTF-16 text has
+// a raw NUL in every '=' and newline, while the store escapes NUL. An escaped NUL ahead of the first
+// raw one means a UTF-16 file that was once misread and saved, which is no longer UTF-16.
+Encoding detectEncoding(std::string_view bytes) {
+    const std::size_t rawNul = bytes.find('\0');
+    if (rawNul == std::string_view::npos || rawNul > bytes.find("\\0")) return Encoding::Utf8;
+    if (bytes.starts_with(kUtf16LeBom)) return Encoding::Utf16Le;
+    if (bytes.starts_with(kUtf16BeBom)) return Encoding::Utf16Be;
+    return Encoding::Utf8;
+}
+
+void appendUtf8(std::string& out, char32_t c) {
+    const auto continuation = [&](int shift) { out += static_cast<char>(0x80 | ((c >> shift) & 0x3F)); };
+    if (c < 0x80) {
+        out += static_cast<char>(c);
+        return;
+    }
+    if (c < 0x800) {
+        out += static_cast<char>(0xC0 | (c >> 6));
+    } else if (c < 0x10000) {
+        out += static_cast<char>(0xE0 | (c >> 12));
+        continuation(6);
+    } else {
+        out += static_cast<char>(0xF0 | (c >> 18));
+        continuation(12);
+        continuation(6);
+    }
+    continuation(0);
+}
+
+// Takes the bytes after the mark. Broken text is refused rather than repaired, since the next save
+// would make the loss permanent.
+bool utf16ToUtf8(std::string_view bytes, Encoding encoding, std::string& out, std::string& error) {
+    if (bytes.size() % 2 != 0) {
+        error = "the UTF-16 text ends in the middle of a character";
+        return false;
+    }
+    const std::size_t high = encoding == Encoding::Utf16Be ? 0 : 1;
+    const auto unitAt = [&](std::size_t at) -> char32_t {
+        const char32_t hi = static_cast<unsigned char>(bytes[at + high]);
+        const char32_t lo = static_cast<unsigned char>(bytes[at + 1 - high]);
+        return (hi << 8) | lo;
+    };
+    for (std::size_t at = 0; at < bytes.size(); at += 2) {
+        char32_t c = unitAt(at);
+        if (c >= 0xD800 && c < 0xDC00 && at + 2 < bytes.size()) {
+            const char32_t low = unitAt(at + 2);
+            if (low >= 0xDC00 && low < 0xE000) {
+                c = 0x10000 + ((c - 0xD800) << 10) + (low - 0xDC00);
+                at += 2;
+            }
+        }
+        // A surrogate left here has no partner; a NUL is what UTF-32 looks like when read this way.
+        if (c == 0 || (c >= 0xD800 && c < 0xE000)) {
+            error = "the UTF-16 text is malformed";
+            return false;
+        }
+        appendUtf8(out, c);
+    }
+    // UTF-8 can be the longer form, and a file saved above the limit would be refused next time.
+    if (out.size() > kMaxPreferenceFileBytes) {
+        error = "the UTF-16 text is too large once converted to UTF-8";
+        return false;
+    }
+    return true;
+}
 
 } // namespace
 
@@ -36,14 +107,29 @@
 void PreferenceStore::load() {
     const storage::FileContents file = storage::readWholeFile(file_, kMaxPreferenceFileBytes);
     if (file.status == storage::ReadStatus::Missing) return;
+    const auto leaveUntouched = [this](const std::string& reason) {
+        mayWrite_ = false;
+        warn("Preferences: cannot read '" + file_.string() + "': " + reason +
+             "; using defaults and leaving the file untouched");
+    };
     if (file.status == storage::ReadStatus::Failed) {
-        mayWrite_ = false;
-        warn("Preferences: cannot read '" + file_.string() + "': " + file.error +
-             "; using defaults and leaving the file untouched");
+        leaveUntouched(file.error);
         return;
     }
 
+    std::string converted; // declared out here because text views it when the file is UTF-16
     std::string_view text = file.bytes;
+    const Encoding encoding = detectEncoding(text);
+    if (encoding != Encoding::Utf8) {
+        text.remove_prefix(kUtf16LeBom.size()); // both UTF-16 marks have this size
+        std::string reason;
+        if (!utf16ToUtf8(text, encoding, converted, reason)) {
+            leaveUntouched(reason);
+            return;
+        }
+        warn("Preferences: '" + file_.string() + "' is UTF-16; the next save writes it as UTF-8");
+        text = converted;
+    }
     if (text.starts_with(kUtf8Bom)) text.remove_prefix(kUtf8Bom.size()); // some editors add one
     // Blank lines are counted too, so the number in a warning matches what an editor shows.
     std::size_t lineNumber = 0;
@@ -61,7 +147,8 @@
         if (!storage::parsePreferenceLine(line, key, value, error)) {
             warn("Preferences: '" + file_.string() + "' line " + std::to_string(lineNumber) + ": " + error +
                  "; ignoring the line");
-            // Verbatim lines get no entry in index_, so lookups never reach them.
+            // Verbatim lines get no entry in index_, so lookups never reach them. Those of a UTF-16
+            // file are held as converted text.
             lines_.push_back({true, {}, std::string(line)});
             continue;
         }
@@ -109,6 +196,7 @@
 }
 
 bool PreferenceStore::save(std::string& error, std::string& notice) const {
+    // Text that load converted from UTF-16 goes out as UTF-8; the old encoding is not restored.
     std::string text;
     for (const Line& line : lines_) {
         // Verbatim text must not be formatted, since escaping it again would change it on every
